The whole-game benchmark plays one fixed script: ten waves, with each bee shot on its first step. Its figure therefore mixes the fixed cost of a game with the cost of a wave, and bees that fly on before they are hit are never measured. We want whole games with a chosen number of waves, down to none, and with bees left flying longer. Results should show the length of a game, how far the bees flew and the wave rate. A game that ends before its waves are shot should count as an error. The existing ten-wave benchmark keeps its name and its play.

The whole-game benchmark is driven by TenWavesHost, a SimHost that looks at the bees on every Poll and clicks on them. Two decisions are fixed inside it. A bee is shot as soon as its BeeFrame is seen going from 1 to 0, and the man is shot once TotalKills reaches the literal 40. BM_WholeGameTenWaves plays that one script and reports kills and simulated_s_per_s.

One script gives one number, and that number is hard to read. The timed loop covers PowerOn, the opening of the game, the waves and the death of the man, because all of that happens inside the iteration. If the figure gets worse, nothing tells me whether a wave became slower or whether the start and the end did. I need games of different lengths to separate the two.

The second weakness is the moment of the shot. The wave starts every bee on frame 1, and its first step turns the frame to 0, so the host shoots on that first step. A whole game in this benchmark therefore contains almost no flying. In real play bees stay in the air much longer, and drawing and collision work for several bees at once is what a player waits for.

Both decisions belong in a small description of the game that the host receives. GamePlan holds the number of waves and the downstroke at which a bee is shot, where a downstroke is the step from frame 1 to frame 0. Its defaults are ten waves and the first downstroke, which is the script of today. The threshold becomes plan_.Kills(), four times the waves, so ten waves still give 40.

I count downstrokes and not all frame changes on purpose. The present condition only accepts 1 followed by 0, and that is a safe sign of a step. The opposite change, from 0 to 1, also appears when a new wave puts a bee back on frame 1, and a counter of every change would take that for a step. The price is that the delay can only be chosen in units of two steps, which is fine for a benchmark.

Take a bee whose frame is seen as 1, 0, 1, 0 over its first three steps. Under the present lines the host clicks at the first 0, on step one. With a downstroke of 2, the first 0 raises the bee's flown_ entry to 1, which is below 2, so the host goes on. The second 0 raises it to 2 and the click follows on step three. With a downstroke of 1 the comparison is 1 < 1, which is false, so the click comes on step one exactly as now.

The entry goes back to 0 whenever the host fires, so the same bee starts afresh in the next wave. If a shot should miss, the host waits for the full number of downstrokes again. With the default plan that means the next downstroke, which is also what the present host does.

The man is a separate case. Once enough bees are down, holding fire would only add flight time to the end of the game, and that would blur the fixed cost I want to isolate. So the delay applies only while enough is false, and the man is shot at the first downstroke after that. The coordinates 330 and 160 for that shot stay as they are.

This also makes zero waves meaningful. Kills() is then 0, TotalKills >= 0 holds from the start, and the host shoots the man on the first step of the first wave. That row measures power-on, the opening and the death sequence. The rows with one and five waves add the waves on top, so the differences between the rows give an estimate of the cost of a wave.

A longer flight brings a risk that the present script hardly has. A collision in the man's box starts the death sequence, so a game could end before its waves are shot, and its time would be reported under the wrong label. I therefore compare TotalKills with plan.Kills() after each game and call SkipWithError when it is lower. The present code would just report a smaller kills value, which is easy to overlook.

For the same reason I keep the longer flight modest. ReleaseWave leaves the bees at y 66, and three steps of 16 bring a corner to 114 at most, so the 15-pixel picture stays above the man's head, which our own scene draws from 134 when options.man is on. That assumes the step size is still about 16 in the first wave, which has to be checked against StartGame. It is the reason why I pair the second downstroke with a single wave, and if the game ends before that wave is shot the new check says so.

Games of different length also need more figures. simulated_s_per_s says how fast simulated time passes, but not how long a game was, so I add simulated_s_per_game as an average over the iterations. waves_per_s gives the rate of waves, and downstrokes shows how far the bees flew in the last game. I report waves_per_s for zero waves too, where it is simply 0, because rows with the same set of counters are easier to compare and to export.

BM_WholeGameTenWaves stays registered under its own name, since saved results may be compared by that name. It passes a default GamePlan to the shared PlayWholeGames, so its play does not change, and it gains the three counters and the check. Turning it into a row with arguments would give it a different name, so I prefer a second benchmark, BM_WholeGame, with named arguments for the other plans.

What should hold when this runs is easy to state. The ten-wave benchmark still reports 40 kills if every shot hits, and the one-wave rows report 4. Between the two one-wave rows, kills should agree while downstrokes and simulated_s_per_game are larger for the later shot. The zero-wave row should have the shortest simulated game of all.

@@ -1,6 +1,6 @@
 // The game's hot paths on the simulated host with our own pictures: one bee step with a
-// one-pass slice, one pass of the player's slice, the collision test, and whole games of ten
-// waves in simulated seconds per real second.
+// one-pass slice, one pass of the player's slice, the collision test, and whole games of a
+// chosen number of waves in simulated seconds and in waves per real second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -121,9 +121,22 @@
 }
 BENCHMARK(BM_SpriteCollides)->Arg(0)->Arg(1);
 
-// Shoots each bee in its own slice, the moment its wings flip; after ten waves, the man.
-class TenWavesHost : public SimHost {
+// How a whole game is played. A downstroke is a bee's step from frame 1 to frame 0: its first
+// step, its third, and so on.
+struct GamePlan {
+  int waves = 10;      // waves shot down before the man is shot; 0 shoots him in the first wave
+  int downstroke = 1;  // the downstroke at which each bee is shot, counted from 1
+
+  // The bees to shoot before the man: four in every wave.
+  int Kills() const { return 4 * waves; }
+};
+
+// Shoots each bee in its own slice, the moment its wings flip at the plan's downstroke; after
+// the plan's waves, the man.
+class PlannedGameHost : public SimHost {
  public:
+  explicit PlannedGameHost(const GamePlan& plan) : plan_(plan) {}
+
   void Poll() override {
     SimHost::Poll();
     for (int i = 0; i < 4; ++i) {
@@ -131,7 +144,11 @@
       const bool stepped = frame_seen_[i] == 1.0f && BeeFrame[i] == 0.0f && BeeAlive[i] != 0.0f;
       frame_seen_[i] = BeeFrame[i];
       if (!stepped) continue;
-      const bool enough = TotalKills >= 40;
+      ++downstrokes_;
+      const bool enough = TotalKills >= plan_.Kills();
+      // A bee flies on until its downstroke comes; the man is shot at the first chance.
+      if (!enough && ++flown_[i] < plan_.downstroke) continue;
+      flown_[i] = 0;
       const int x = enough ? 330 : 2 * (static_cast<int>(BeeX[i]) + 7);
       const int y = enough ? 160 : static_cast<int>(BeeY[i]) + 7;
       Mouse().MoveTo(x, y);
@@ -140,27 +157,68 @@
     }
   }
 
+  // Downstrokes of all bees so far: how much flying the game held.
+  int Downstrokes() const { return downstrokes_; }
+
  private:
+  const GamePlan plan_;
   float frame_seen_[4] = {};
+  int flown_[4] = {};  // each bee's downstrokes since the host last fired at its step
+  int downstrokes_ = 0;
 };
 
-void BM_WholeGameTenWaves(benchmark::State& state) {
+// Plays whole games by the plan, one an iteration, power-on included. The kills and downstrokes
+// reported are those of the last game; every game of a plan is the same.
+void PlayWholeGames(benchmark::State& state, const GamePlan& plan) {
   PlayPictures pictures;
   double simulated = 0;
+  double waves = 0;
   int kills = 0;
+  int downstrokes = 0;
   for (auto _ : state) {
-    TenWavesHost host;
+    PlannedGameHost host(plan);
     PowerOn(host);
     if (RunUntilEnd(StartGame)) {
       state.SkipWithError("the game ended the program");
       break;
     }
+    // A shorter game than planned would pass for a fast one.
+    if (TotalKills < plan.Kills()) {
+      state.SkipWithError("the game was over before the planned waves were shot");
+      break;
+    }
     simulated += static_cast<double>(host.Elapsed()) / SimHost::kNanosPerSecond;
+    waves += plan.waves;
     kills = TotalKills;
+    downstrokes = host.Downstrokes();
   }
   state.counters["kills"] = kills;
+  state.counters["downstrokes"] = downstrokes;
   state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-}
+  state.counters["simulated_s_per_game"] =
+      benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  state.counters["waves_per_s"] = benchmark::Counter(waves, benchmark::Counter::kIsRate);
+}
+
+// The default plan: ten waves, each bee shot on its first step.
+void BM_WholeGameTenWaves(benchmark::State& state) { PlayWholeGames(state, GamePlan{}); }
 BENCHMARK(BM_WholeGameTenWaves)->Unit(benchmark::kMillisecond);
 
+// Arg 0: the waves shot down; arg 1: the downstroke at which each bee is shot. No waves is the
+// fixed cost of a game: power-on, the opening and the man's death. The later downstroke leaves
+// the bees of a wave flying for three steps instead of one.
+void BM_WholeGame(benchmark::State& state) {
+  GamePlan plan;
+  plan.waves = static_cast<int>(state.range(0));
+  plan.downstroke = static_cast<int>(state.range(1));
+  PlayWholeGames(state, plan);
+}
+BENCHMARK(BM_WholeGame)
+    ->ArgNames({"waves", "downstroke"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
